When a station's answer arrives damaged during an IEC 60870-5-101 interrogation, the poll hides it. If other answers bring values, the snapshot shows unread registers with an empty error. If none do, it says only that the interrogation brought no values. The error should name the damaged answer and, when some values came, how many registers were not read, so that a bad line is recognisable. A damaged answer that leaves no register unread should stay unreported.

At the end of the interrogation, the present code sets snapshot.error only when gotValues is false. That flag turns true as soon as one call of take raises the number of valid readings, so a single good answer is enough to keep the error empty. An answer that fails its checks gives no values and leaves no message behind. The user then sees registers that are not valid and has no reason for it, although Snapshot::error is meant to say what went wrong on the line in this poll.

I detect the damage in take, because it runs after an exchange, when status and lastAnswer() still describe the same answer. According to the library's header, lastAnswer() is 0 for nothing, a fragment or a frame that failed its checks, so excluding kNothing leaves the damaged answers. This is safer than testing for kBadStart, because that status also stands for a NACK in a fixed frame, which is an intact answer. I considered setting snapshot.error as soon as the damage is seen. However, that would also report a poll whose registers all arrive, for example when a damaged answer carries no values. So I keep the first finding in a local string and decide at the end. Repeating the request would be a larger change to the link procedure, and it is not needed to make the loss visible.

Take station 5 with eight registers, sent as two answers of four values, where the second fails its checksum. Under the present lines gotValues is true and the error stays empty, with four readings not valid. Under the new lines the error is "an answer from station 5 has a checksum error: 4 of 8 registers were not read". If one answer should carry all eight values and is damaged, the present text is "the interrogation brought no values". The new text continues it with ": an answer from station 5 has a checksum error".

With several damaged answers, the first one is named and the count covers all registers still unread at the end. The count may include a register that the station does not serve at all, so the message states the two facts side by side and does not claim that one caused the other. A fragment or a frame with a wrong start or end gets the wording "is not a valid frame". When no answer is damaged, the text for an interrogation without values stays exactly as it is, and a partly filled poll still has no error. An error that is already set is kept.

A test should use a station that splits its values over two answers and corrupts the checksum of one, then check the valid readings and the error text. A second case should damage the only answer with values. A third should damage an answer while every register still arrives, and expect an empty error. Callers such as the host_poll bench treat a non-empty error as a failed poll, so they will now notice these incomplete polls, which is the intended effect.

@@ -434,7 +434,15 @@
         bool terminated = false;
         bool gotValues = false;
         std::size_t taken = firstFrame;
+        // The first answer that arrived damaged, for the error: the values it carried are lost
+        // to this poll, since the next request asks for what follows them.
+        std::string damage;
         auto take = [&] {
+            // lastAnswer() is 0 for a fragment and for a frame that failed its checks; a NACK,
+            // which shares kBadStart with a broken frame, is an intact answer and is not 0.
+            if (damage.empty() && *status != pelmora::iec_status::kNothing && iec->lastAnswer() == 0)
+                damage = "an answer from station " + std::to_string(plan.address)
+                         + (*status == pelmora::iec_status::kBadChecksum ? " has a checksum error" : " is not a valid frame");
             const long before = static_cast<long>(std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return r.valid; }));
             takeIecValues(taken, snapshot, terminated);
             taken = received.size();
@@ -469,8 +477,18 @@
             if (noData && !(bits & pelmora::iec_answer::kAcd) && gotValues)
                 break;
         }
-        if (!gotValues && snapshot.error.empty())
-            snapshot.error = "the interrogation brought no values";
+        if (snapshot.error.empty()) {
+            const auto missing = std::count_if(readings.begin(), readings.end(), [](const Reading& r) { return !r.valid; });
+            if (!gotValues) {
+                snapshot.error = "the interrogation brought no values";
+                if (!damage.empty())
+                    snapshot.error += ": " + damage;
+            } else if (!damage.empty() && missing > 0) {
+                // Damage that cost no register its value is left to the statistics.
+                snapshot.error = damage + ": " + std::to_string(missing) + " of " + std::to_string(readings.size())
+                                 + " registers were not read";
+            }
+        }
     } catch (const CInvalidArgException& e) {
         snapshot.error = std::string("the library refused a reply: ") + e.what();
     }
